Save As in the list dialogs opens with an empty file name, so the user has to invent and type one for every copy of the phone book or the call log. It also replaces an existing file without asking.

The dialog should open with a usable name made of the list window's caption and today's date, which the user can accept or overtype. The name must be valid whatever the caption contains. If the window has no caption, the name stays empty as now. Choosing a file that already exists should require confirmation before it is replaced.

AskSaveFileName writes a NUL into path[0] and then hands path to the dialog as lpstrFile. Because that buffer is also the initial content of the name box, the box is always empty. The flags are OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, and none of them makes the dialog ask about an existing file. A user who picks yesterday's copy therefore gets a plain success, and the caller, which only tests the result, probably goes straight on to write the file.

The two needs belong together. Once a name is proposed, pressing Save twice on the same day yields the same name twice, so a proposal without a question would make it easier to lose an earlier copy. For that reason I add OFN_OVERWRITEPROMPT along with the proposal. The question also appears when the user chooses the list's own file through Save As, which is reasonable because that file is being replaced too.

The owner window is the natural source for the name. The callers pass the list dialog's window, and the call log loads a caption string of its own, so the caption should tell the two lists apart in the user's language. The alternative is a fixed name per list, but that needs either a new parameter or a new resource string, and both lie outside this function. Reading whatever path holds on entry is not safe either, since today the function overwrites it and a caller may leave it uninitialised.

A caption is not automatically a file name. The common dialog can refuse to open when lpstrFile holds an invalid name, so one colon in a translated caption would turn a convenience into a Save As that does nothing. I replace the nine printable characters that Windows forbids, and every byte below a space, with a hyphen. The dot gets the same treatment although it is legal: a dot inside the caption would make the rest of the name look like an extension, and the default extension TXT might then not be appended.

The replacement has to step through the text by character, not by byte. In some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar, and replacing that byte would damage the character. CharNextA handles this, and it comes from the same system library as the window calls this code already makes.

For example, take a window captioned "Phone Book" on 5 March 2024. Now the name box is empty; afterwards it holds "Phone Book 2024-03-05". With the caption "Calls: in/out" the box is also empty now, and afterwards it holds "Calls- in-out 2024-03-05". I put the year first so that copies of one list sort by date in a folder. If GetWindowTextA returns 0, the name stays empty and the dialog opens as it does today.

Size needs a limit, because the dialog returns the full path in the same buffer, whose size is given as LIST_TEXT_SIZE, that is 256 bytes. I read the caption into 100 bytes, so it contributes at most 99, and the space and the date add 11 more. The longest proposal is thus 110 bytes plus the NUL, which leaves room for a folder in front of it. On failure or cancel, path would now still hold the proposal where it used to start out empty, so I clear it before returning FALSE. A caller that looks at path after a refusal then finds no name that the user never chose.

A test should pin down the proposal for an ordinary caption, for one with forbidden characters and a line break, for an empty one and for one longer than 99 bytes. It should also check that cancelling gives FALSE and an empty path. The overwrite question belongs to the system dialog, so a check by hand is enough there: save twice under the proposed name and confirm that the second attempt asks.

@@ -12,9 +12,38 @@
 
 const int kButtonsNeedingEntries[] = {IDCMD_LIST_SAVE_AS, IDCMD_LIST_DELETE, IDCMD_LIST_EDIT};
 
+/* What Windows does not allow in a file name, and the dot, which would start an extension. */
+const char kNotInProposedNames[] = "\\/:*?\"<>|.";
+
+/* Bytes of the caption used in a proposed name; the rest of the path buffer is for the folder. */
+const int kProposedCaptionSize = 100;
+
 void SetButtonState(HWND toolbar, int command, BYTE state)
 {
     SendMessageA(toolbar, TB_SETSTATE, (WPARAM)command, MAKELONG(state, 0));
+}
+
+/* Puts a hyphen for each character that a proposed file name must not have. CharNextA steps over
+   both bytes of a double-byte character, the second of which may equal a backslash. */
+void ReplaceForbiddenCharacters(char *text)
+{
+    for (char *at = text; *at != '\0'; at = CharNextA(at))
+        if ((unsigned char)*at < ' ' || strchr(kNotInProposedNames, *at) != NULL)
+            *at = '-';
+}
+
+/* The caption of window and today's date, as in "Phone Book 2024-03-05", into name (a buffer of
+   LIST_TEXT_SIZE bytes); empty when the window has no caption. */
+void ProposeFileName(HWND window, char *name)
+{
+    name[0] = '\0';
+    char caption[kProposedCaptionSize];
+    if (GetWindowTextA(window, caption, sizeof caption) == 0)
+        return;
+    ReplaceForbiddenCharacters(caption);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wsprintfA(name, "%s %04d-%02d-%02d", caption, now.wYear, now.wMonth, now.wDay);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
             if (filter[i] == separator)
                 filter[i] = '\0';
     }
-    path[0] = '\0';
+    ProposeFileName(owner, path);
     OPENFILENAMEA file;
     memset(&file, 0, sizeof file);
     file.lStructSize = sizeof file;
@@ -90,6 +119,11 @@
     file.lpstrFile = path;
     file.nMaxFile = LIST_TEXT_SIZE;
     file.lpstrDefExt = "TXT";
-    file.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    return GetSaveFileNameOnDemand(&file);
+    /* Two copies on one day get the same proposed name, so replacing a file needs a question. */
+    file.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    if (!GetSaveFileNameOnDemand(&file)) {
+        path[0] = '\0';  /* the proposal is not a choice */
+        return FALSE;
+    }
+    return TRUE;
 }
